The serve tests check a token only once: right after it is made, they look at the status line of one hand-written request. They never show that the answer to a token carries the store's jobs, that an altered token is refused, or that a removed token stops working while another one goes on. Please cover these cases in a test of their own. Token requests should go the same way as the other GETs, and answers should be judged by status code. A server that goes silent should fail a test and not hang it.

The tests have two ways of talking to a running serve. Get sends a plain GET and returns the whole response as a string. The token check cannot use it, because Get has no way to carry an Authorization header, so that check builds its own request, sends it and reads the reply itself. That second path is where the coverage gets thin.

The hand-written request proves only that the reply begins with "HTTP/1.1 200". It runs against a store that has just been migrated and has no job queued by that test, so nothing shows that a token gets the same data as an open console gets. An empty 200 would pass.

The later life of a token is checked only in the users file. After `token pms --remove` the test looks for "[tokens.pms]" and expects it to be gone, but no serve is started on that file. The text of the file is good evidence, yet what matters to a user is whether the old token still gets an answer, and whether the removal left other tokens alone.

I want one request path for both kinds of GET. Get takes an optional token and adds the Authorization line when the token is not empty. Callers that pass only a port and a path send the same bytes as before. Copying the hand-written request a few more times would be the alternative, but the new test needs six API requests, and the copies would bury what it checks.

Get also returns a small struct, Answer, with the status code beside the full text. Today a caller writes `rfind("HTTP/1.1 200", 0)` and compares it with 0u, which needs a comment to be understood. With the code as a number, the check reads as `status` equal to 200, and the text stays available for searches and for failure messages.

For a response that begins "HTTP/1.1 401", the present check for 200 gets npos from rfind and fails, and the check for 401 gets 0 and passes. Under the new lines the same response gives a status of 401, because atoi starts after the nine characters of "HTTP/1.1 ". When the connection is refused, the present Get returns an empty string and the new one returns a status of 0. Neither can satisfy a check for 200 or 401, so a failed connection still fails the test.

Get has two smaller defects that belong to the same rewrite. When send fails, it returns without closing the descriptor. It also treats any non-negative result of send as success, so a partly sent request would go on to the read loop. The new version closes the socket on that path and requires that the whole request was taken. I pass MSG_NOSIGNAL as well, so that a server that has already gone gives an error from send and does not end the test program with SIGPIPE.

Neither read has a time limit. If serve accepted a request and then neither answered nor closed, recv would block for good, and the test could not even report which check was involved. A receive timeout of kPatienceMs, which is 60000 ms and therefore 60 seconds, uses the patience that the test support already applies to waiting. The limit holds for each recv call, not for the whole response, which is enough to catch a silent server. After a timeout the loop ends, and whatever has arrived is judged.

The token's access moves out of the test about the users file into a test of its own. The old test then keeps to what its name says: hashes, file permissions and removal from the file. The checks that it made over HTTP, 401 without credentials and 200 with the token, move along and are not lost. The settings file is now needed in three tests, so a short helper writes it.

The new test queues a job for extension 201, adds the user alice and makes two clerk tokens, pms and desk. Against the first serve, a request without credentials must get 401, and both tokens must get 200 with the job in the text. The job is put in the store with `allow` and the default path of the database, the same path that the token check already relied on with `migrate`.

For the altered token I change the last character of pms: a token that ends in 7 then ends in 0, and one that ends in 0 ends in 1. The result therefore always differs from the real token. The existing checks fix 401 only for a request without credentials, so I do not assume that exact code for a wrong token. I ask for a code in the 400s, which also rules out the status 0 of a failed connection, since 0 divided by 100 is not 4.

Then the first serve is stopped, pms is removed and a second serve starts on the same settings. I restart on purpose. Whether a running serve picks up a changed users file is a separate question that I would have to check first, and the test should not depend on the answer. On the second serve, desk must still get 200 with the job, while pms must get a code in the 400s and no job in the text.

The order of requests matters a little. On both servers the valid tokens are asked before the bad one, so if serve slows down or blocks a client after a failed attempt, the valid checks are not affected. Using clerk for both tokens stays with the role whose access to this path is already tested, so the test says nothing about what a viewer's token may read.

What the test should pin down is the pairing: desk and pms are both accepted before the removal, and only desk afterwards. If the removal dropped every token, the desk check would fail, and if it changed nothing in effect, the pms check would fail. The comment at the top of the file also has to mention this, because it lists what the tests prove about serve.

@@ -1,10 +1,11 @@
 // pbxhost serve as a program: it refuses an address it may not serve, it
 // answers on loopback from the store, SIGTERM ends it within a second even
-// while a client holds a connection, and pbxhost passwd and token keep only
-// hashes in the users file.
+// while a client holds a connection, pbxhost passwd and token keep only
+// hashes in the users file, and a token opens the API until it is removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "host/store/store.h"
 #include "host_test_support.h"
@@ -40,26 +41,48 @@
         return port;
     }
 
-    // Returns the whole response, status line and headers included, or an empty string when
-    // connecting or sending fails. An empty string contains none of the expected texts, so the
-    // caller's check then fails.
-    std::string Get(int port, const std::string& path) {
+    struct Answer {
+        // The code of the status line. Stays 0, which no test expects, when connecting or sending
+        // fails or when the text does not begin with an HTTP/1.1 status line.
+        int status = 0;
+        // The whole response, status line and headers included.
+        std::string text;
+    };
+
+    // Sends one GET, with `token` as its bearer token unless that is empty.
+    Answer Get(int port, const std::string& path, const std::string& token = {}) {
+        Answer answer;
         const int fd = testnet::ConnectLoopback(port);
-        const std::string request =
-            "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-        if (fd < 0 || send(fd, request.data(), request.size(), 0) < 0) {
-            return {};
-        }
-        std::string text;
+        if (fd < 0) {
+            return answer;
+        }
+        // Without a limit, a server that neither answers nor closes would hang the test.
+        timeval patience{};
+        patience.tv_sec = kPatienceMs / 1000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+        if (!token.empty()) {
+            request += "Authorization: Bearer " + token + "\r\n";
+        }
+        request += "Connection: close\r\n\r\n";
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            close(fd);
+            return answer;
+        }
         char buffer[4096];
         ssize_t got = 0;
         // The request asks for Connection: close, so the server's close makes recv return 0 and
         // ends the loop. Without that header the loop would wait on a connection kept open.
         while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            text.append(buffer, static_cast<size_t>(got));
+            answer.text.append(buffer, static_cast<size_t>(got));
         }
         close(fd);
-        return text;
+        // rfind with position 0 can match only at the start of the text. 9 is the length of the text
+        // searched for, so atoi starts at the first digit of the code.
+        if (answer.text.rfind("HTTP/1.1 ", 0) == 0) {
+            answer.status = std::atoi(answer.text.c_str() + 9);
+        }
+        return answer;
     }
 
     // Runs a shell command line (for standard input) in root.
@@ -69,6 +92,17 @@
         // and not printf's.
         return RunToEnd({"/bin/sh", "-c", "cd '" + root + "' && " + command}, root + "/sh.out", root + "/sh.err");
     }
+
+    // Writes the settings file that makes root the state directory.
+    void WriteSettings() { WriteFile(root + "/pbxhost.toml", "state_dir = \"" + root + "\"\n"); }
+
+    // Makes a clerk's token and returns it without the newline that ends the output.
+    std::string NewToken(const std::string& name) {
+        EXPECT_EQ(Shell("bin/pbxhost token " + name + " --role clerk --config pbxhost.toml"), 0)
+            << ReadFile(root + "/sh.err");
+        const std::string out = ReadFile(root + "/sh.out");
+        return out.substr(0, out.find('\n'));
+    }
 };
 
 TEST_F(Serve, RefusesAnAddressItMayNotServe) {
@@ -79,7 +113,7 @@
 
     // With state_dir set to root, passwd and serve work on the same users file when both are given
     // this settings file.
-    WriteFile(root + "/pbxhost.toml", "state_dir = \"" + root + "\"\n");
+    WriteSettings();
     ASSERT_EQ(Shell("printf 'a long password\\n' | bin/pbxhost passwd alice --role clerk --config pbxhost.toml"), 0)
         << ReadFile(root + "/sh.err");
     // Now that a user exists, the same address is refused for a different reason: the message
@@ -110,12 +144,10 @@
     Process& serve = StartHost({"serve", "--db", db, "--port", "0"});
     const int port = ServingPort(serve);
     ASSERT_GT(port, 0) << serve.err();
-    const std::string jobs = Get(port, "/api/v1/jobs");
-    // rfind with position 0 can match only at the start of the text, so this checks that the
-    // response begins with the status line.
-    EXPECT_EQ(jobs.rfind("HTTP/1.1 200", 0), 0u) << jobs;
-    EXPECT_NE(jobs.find("\"extension\":\"201\""), std::string::npos) << jobs;
-    EXPECT_NE(Get(port, "/calls").find("read-only: no users are set up"), std::string::npos);
+    const Answer jobs = Get(port, "/api/v1/jobs");
+    EXPECT_EQ(jobs.status, 200) << jobs.text;
+    EXPECT_NE(jobs.text.find("\"extension\":\"201\""), std::string::npos) << jobs.text;
+    EXPECT_NE(Get(port, "/calls").text.find("read-only: no users are set up"), std::string::npos);
 
     // A client in the middle of its request does not hold the stop up.
     const int slow = testnet::ConnectLoopback(port);
@@ -136,7 +168,7 @@
 }
 
 TEST_F(Serve, PasswdAndTokenKeepOnlyHashesInAFileForTheirOwnerAlone) {
-    WriteFile(root + "/pbxhost.toml", "state_dir = \"" + root + "\"\n");
+    WriteSettings();
     const std::string users = root + "/console-users.toml";
     ASSERT_EQ(Shell("printf 'first password\\n' | bin/pbxhost passwd alice --config pbxhost.toml"), 0)
         << ReadFile(root + "/sh.err");
@@ -171,31 +203,52 @@
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The token opens the API of a serve that reads this file.
-    ASSERT_EQ(RunHost({"migrate", "--db", root + "/pbxhost.db"}), 0);
-    Process& serve = StartHost({"serve", "--config", root + "/pbxhost.toml", "--port", "0"});
-    const int port = ServingPort(serve);
-    ASSERT_GT(port, 0) << serve.err();
-    // Without users the same path answered 200 to anyone; with a user in the file a request
-    // without credentials gets 401.
-    EXPECT_EQ(Get(port, "/api/v1/jobs").rfind("HTTP/1.1 401", 0), 0u);
-    const int fd = testnet::ConnectLoopback(port);
-    const std::string request = "GET /api/v1/jobs HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nAuthorization: Bearer " + token.substr(0, token.size() - 1) +
-                                "\r\nConnection: close\r\n\r\n";
-    ASSERT_GT(send(fd, request.data(), request.size(), 0), 0);
-    char buffer[4096];
-    // MSG_WAITALL gathers data until the buffer is full or the server closes, so a status line
-    // split over several packets still arrives whole. Anything past 4096 bytes is not needed.
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_WAITALL);
-    close(fd);
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0).rfind("HTTP/1.1 200", 0), 0u);
-    StopWith(serve, SIGTERM);
-
     ASSERT_EQ(Shell("bin/pbxhost token pms --remove --config pbxhost.toml"), 0);
     ASSERT_EQ(Shell("bin/pbxhost passwd alice --remove --config pbxhost.toml"), 0);
     EXPECT_EQ(ReadFile(users).find("[users.alice]"), std::string::npos);
     EXPECT_EQ(ReadFile(users).find("[tokens.pms]"), std::string::npos);
 }
 
+TEST_F(Serve, AnswersATokenUntilItIsRemoved) {
+    ASSERT_EQ(RunHost({"allow", "201", "--db", db}), 0) << lastErr;
+    WriteSettings();
+    ASSERT_EQ(Shell("printf 'a long password\\n' | bin/pbxhost passwd alice --config pbxhost.toml"), 0)
+        << ReadFile(root + "/sh.err");
+    const std::string pms = NewToken("pms");
+    const std::string desk = NewToken("desk");
+    ASSERT_FALSE(pms.empty());
+    ASSERT_NE(pms, desk);
+    const std::string path = "/api/v1/jobs";
+    const std::string job = "\"extension\":\"201\"";
+
+    Process& first = StartHost({"serve", "--config", root + "/pbxhost.toml", "--port", "0"});
+    int port = ServingPort(first);
+    ASSERT_GT(port, 0) << first.err();
+    // Without users the same path answers 200 to anyone; with a user in the file a request without
+    // credentials gets 401.
+    EXPECT_EQ(Get(port, path).status, 401);
+    for (const std::string& token : {pms, desk}) {
+        const Answer jobs = Get(port, path, token);
+        EXPECT_EQ(jobs.status, 200) << jobs.text;
+        EXPECT_NE(jobs.text.find(job), std::string::npos) << jobs.text;
+    }
+    // One other character at the end makes it a token that was never given out.
+    std::string altered = pms;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_EQ(Get(port, path, altered).status / 100, 4);
+    ASSERT_GE(StopWith(first, SIGTERM), 0);
+
+    // A new serve reads the users file as the removal left it: only the other token still works.
+    ASSERT_EQ(Shell("bin/pbxhost token pms --remove --config pbxhost.toml"), 0) << ReadFile(root + "/sh.err");
+    Process& second = StartHost({"serve", "--config", root + "/pbxhost.toml", "--port", "0"});
+    port = ServingPort(second);
+    ASSERT_GT(port, 0) << second.err();
+    const Answer kept = Get(port, path, desk);
+    EXPECT_EQ(kept.status, 200) << kept.text;
+    EXPECT_NE(kept.text.find(job), std::string::npos) << kept.text;
+    const Answer removed = Get(port, path, pms);
+    EXPECT_EQ(removed.status / 100, 4) << removed.text;
+    EXPECT_EQ(removed.text.find(job), std::string::npos) << removed.text;
+}
+
 }  // namespace
